The creation benchmarks say almost nothing about deletion: the one deletion they time is that of a single mass with all of its links. Add creation-suite benchmarks, at the same three sizes as delete_hub, for deleting links by Id (delete_links with one Id, delete_links_id64 with a new Id every 64 links), for deleting linked masses by Id (delete_masses), and for emptying a model at once (clear), each reported per link. The benchmarks that delete should also run after all those that measure building, so that memory they free cannot influence the building figures. Existing benchmark names and sizes stay.

The header comment of this source lists seven measurements, and six of them build something. The only one that takes anything away is delete_hub, which deletes one mass and its n links. That is a useful extreme case, because one mass holds every link, but it is not how a patch usually removes things. A patch names an Id and expects everything filed under that Id to go, or it empties the whole model. Neither case has a figure today, so a change that made it grow badly with the number of items would pass unnoticed.

The two kinds of deletion also load different parts of the model. In the hub every link shares one end, so one link list is very long and all the others hold a single entry. In an ordinary network the link lists are short, and the cost lies in the registries, in the group of the Id and in memory access across many masses. A good figure for delete_hub therefore does not vouch for the ordinary case.

The network I need already exists inside createNumberedLinks. It makes n links between n / 2 masses, each mass in about four links, with either one link Id or a new one every 64 links. Deleting exactly that network gives numbers that can be set beside links_numbered and links_numbered_id64, since they concern the same links. The construction is written directly into the timed function, however, with the masses made off the clock and the links made on it, so a deletion benchmark cannot reuse it as it stands.

I move the description of the network into a small struct, NumberedNet, which holds the two counts and the two Id vectors and has addMasses and addLinks. createNumberedLinks then builds a NumberedNet once, before its loop, calls addMasses while the clock is paused and addLinks after ResumeTiming. The loops keep their arithmetic, their order and their addLink arguments, so what is timed there is the same work as before. The Ids are still prepared outside the loop, which matters because making names is not part of the cost in question.

The alternative is to copy the two loops into each new benchmark. That is short to write, but the comparison between making and deleting holds only while both sides use the same network, and copies can drift apart. A flag on createNumberedLinks that says what to time would avoid the copies, but it would turn one readable function into several modes.

The new deletions differ only in the call that removes things, so the loop around them goes into one template, takeDown. It builds the complete network with the clock paused, resumes, runs the given work, calls collect(), pauses again and buries the model. The collection belongs inside the timed part: Model marks deleted items dead and keeps their memory until collect(), so leaving it out would hide part of the price of a deletion. I leave the existing building benchmarks with their own loops, because rewriting them would add risk to figures that people may compare over time.

For links I use forEachLinkOf, which copies the group first and then visits the items that are still live. That is the walk Model offers for work that deletes while it goes, and the copy is a real part of deleting by Id. With one Id the work makes one such walk; with an Id per 64 links it makes one per group. For masses I use forEachMassOf in the same way, and deleteMass also takes the links that the mass still has.

Take n = 10000. The network has 5000 masses. Link 7 joins masses 7 and 8, and link 5007 joins masses 7 and 9, both under the present lines and through NumberedNet. With one Id, deleteLinks steps by 10000 and so walks a single group of 10000 links. With an Id every 64 links it steps by 64 and walks 157 groups, the last of which holds 16 links. The 5000 masses fall into 79 groups, the last of which holds 8.

The same example shows what delete_masses measures. Mass 0 is an end of links 0, 4999, 5000 and 9998, so deleting it first takes four links. Mass 1 has then already lost its link to mass 0 and takes three. By the end all 10000 links are gone, two per mass on average. I report the time per link there and for clear as well, because the number of links is the n in the benchmark's name and delete_hub counts the same way. The comments say so, since each of those figures also contains the cost of half a mass per link.

There is a second weakness, in the order of registration. The header explains that no model is destroyed while these benchmarks run, because freed memory would come back in another layout than a fresh heap gives. Yet delete_hub is registered before the loop that registers links_groups. Deleting a hub at one million links probably returns that many link records to the allocator, and links_groups/10k, registered next, would then build its links from reused memory. This is precisely the effect the graveyard is meant to prevent.

With three more kinds of deletion the problem would grow, so I register everything that deletes after the links_groups loop, with clear at the very end. The building benchmarks then all come before the first deletion. The deletions still follow one another, and the models they start from may reuse memory that earlier ones freed. I accept that, because avoiding it would mean keeping the dead records and not timing their release.

The visible consequence is that the delete_hub rows move below the links_groups rows in the console, and that twelve new benchmarks appear, four names at three sizes each. The new names follow the pattern create/<what>/<items>, and setCounters gives them the items and time_per_item counters that every creation benchmark is expected to set. The summary should therefore take them without a change, though a reader that relies on the order of rows would still have to be checked.

On the choice of sizes, I use the 10k, 100k and 1M list for all of the deletions and do not tie them to the large switch. delete_hub already deletes a million links at the top of that list, so the scale is not new to the suite. The models are built off the clock, but building them still lengthens the whole run. That is one more reason not to add the 3M size here.

What deserves pinning down is that the work really removes what its name says. After delete_links the link registry should be empty and all n / 2 masses should remain; after delete_masses and clear both registries should be empty. I keep such checks out of the timed code. They follow from the network itself: stepping by 64 from zero meets every Id made by idsPer64 once, because groupOf files 64 consecutive numbers under one name. I name that 64 itemsPerId, so that the dependence on groupOf is written down next to the other shared definitions.

@@ -1,5 +1,5 @@
-// velk benchmarks - building a model: the cost per created mass or link, and how it grows
-// with the number of items, at the level of the model (what the creation handlers call,
+// velk benchmarks - building a model and taking it apart: the cost per mass or link, and how
+// it grows with the number of items, at the level of the model (what the handlers call,
 // without the descriptions they emit).
 //
 //   masses           n masses with one Id, as a patch sends "mass a 1 1 x y" n times
@@ -11,11 +11,21 @@
 //                    copied, then a link for every pair, all with the Id l
 //   links_hub        n links from one mass to n others, by number
 //   delete_hub       "deleteMass" of that one mass: its n links, then the mass
+//   delete_links     the n links of links_numbered, deleted by their one Id: the group
+//                    copied, then each link taken from the registries and its two masses
+//   delete_links_id64  the same for links_numbered_id64, one Id after the other
+//   delete_masses    the n / 2 masses of links_numbered_id64, one Id after the other, each
+//                    with the links it still has; per link
+//   clear            the whole model of links_numbered_id64 emptied at once; per link
 //
 // The masses for the link benchmarks are made before the clock runs. No model is destroyed
 // while these benchmarks run: memory freed by an earlier model would come back in another
 // layout than a fresh heap gives (which is what a patch building its network sees). Every model goes to the graveyard instead, freed when the
 // process ends; these benchmarks run before the others.
+//
+// The deletions start from a model made before the clock runs, too, and their time includes
+// freeing the deleted records. That memory does come back, so they are registered last here,
+// after everything that measures building.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,8 +39,10 @@
 
 using Model2 = Model<2>;
 using Mass2 = Mass<2>;
+using Link2 = Link<2>;
 
 const float noDirection[3] = {0, 0, 0};
+constexpr int itemsPerId = 64;  // how many consecutive items groupOf gives the same Id
 
 std::vector<std::unique_ptr<Model2>> &graveyard()
 {
@@ -72,27 +84,53 @@
 }
 
 // n links between n / 2 masses, each mass in about four of them, each end given by number.
-void createNumberedLinks(benchmark::State &state, int n, bool oneId)
-{
-    const int masses = std::max(2, n / 2);
-    const std::vector<velk::Id> massIds = idsPer64("cm", masses);
-    const std::vector<velk::Id> ids = oneId ? std::vector<velk::Id>(size_t(n), symbol("l")) : idsPer64("cl", n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = std::make_unique<Model2>();
+// The masses have a new Id every 64, the links one Id or a new one every 64. What is made of
+// it and what is deleted of it are timed apart, so both sides measure the same network.
+struct NumberedNet {
+    int links;
+    int masses;
+    std::vector<velk::Id> massIds;  // by mass number
+    std::vector<velk::Id> linkIds;  // by link number
+
+    NumberedNet(int n, bool oneId)
+        : links(n),
+          masses(std::max(2, n / 2)),
+          massIds(idsPer64("cm", masses)),
+          linkIds(oneId ? std::vector<velk::Id>(size_t(n), symbol("l")) : idsPer64("cl", n))
+    {
+    }
+
+    void addMasses(Model2 &model) const
+    {
         for (int i = 0; i < masses; ++i) {
             const float pos[2] = {float(i % 1000), float(i / 1000)};
-            model->addMass(massIds[size_t(i)], true, 1.0f, pos);
+            model.addMass(massIds[size_t(i)], true, 1.0f, pos);
         }
-        state.ResumeTiming();
-        for (int k = 0; k < n; ++k) {
+    }
+
+    // To a model that holds the masses and nothing else.
+    void addLinks(Model2 &model) const
+    {
+        for (int k = 0; k < links; ++k) {
             const int32_t a = k % masses;
             const int32_t b = (a + 1 + k / masses) % masses;
-            Mass2 *m1 = model->findMass(a);
-            Mass2 *m2 = model->findMass(b);
+            Mass2 *m1 = model.findMass(a);
+            Mass2 *m2 = model.findMass(b);
             if (m1 && m2)
-                model->addLink(ids[size_t(k)], m1, m2, 0.1f, 0.01f, velk::plainLink, noDirection, 1.0f, 0.0f, 1e10f);
+                model.addLink(linkIds[size_t(k)], m1, m2, 0.1f, 0.01f, velk::plainLink, noDirection, 1.0f, 0.0f, 1e10f);
         }
+    }
+};
+
+void createNumberedLinks(benchmark::State &state, int n, bool oneId)
+{
+    const NumberedNet net(n, oneId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<Model2>();
+        net.addMasses(*model);
+        state.ResumeTiming();
+        net.addLinks(*model);
         state.PauseTiming();
         bury(model);
         state.ResumeTiming();
@@ -154,6 +192,54 @@
     setCounters(state, n);
 }
 
+// Times work(model), which deletes, and the freeing of what it deleted, each time on a whole
+// net made while the clock stands; per link of the net.
+template <typename Work>
+void takeDown(benchmark::State &state, const NumberedNet &net, Work &&work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<Model2>();
+        net.addMasses(*model);
+        net.addLinks(*model);
+        state.ResumeTiming();
+        work(*model);
+        model->collect();
+        state.PauseTiming();
+        bury(model);
+        state.ResumeTiming();
+    }
+    setCounters(state, net.links);
+}
+
+// Every link, by Id; the masses stay.
+void deleteLinks(benchmark::State &state, int n, bool oneId)
+{
+    const NumberedNet net(n, oneId);
+    const int step = oneId ? n : itemsPerId;
+    takeDown(state, net, [&net, step](Model2 &model) {
+        for (int k = 0; k < net.links; k += step)
+            model.forEachLinkOf(net.linkIds[size_t(k)], [&model](Link2 &l) { model.deleteLink(&l); });
+    });
+}
+
+// Every mass, by Id, each with the links that the masses before it have left.
+void deleteMasses(benchmark::State &state, int n, bool oneId)
+{
+    const NumberedNet net(n, oneId);
+    takeDown(state, net, [&net](Model2 &model) {
+        for (int i = 0; i < net.masses; i += itemsPerId)
+            model.forEachMassOf(net.massIds[size_t(i)], [&model](Mass2 &m) { model.deleteMass(&m); });
+    });
+}
+
+// Links and masses at once.
+void clearModel(benchmark::State &state, int n, bool oneId)
+{
+    const NumberedNet net(n, oneId);
+    takeDown(state, net, [](Model2 &model) { model.clear(); });
+}
+
 // What "link l a b K D1" does between two Ids of side masses each: both groups copied in
 // group order, then a link for every pair, all filed under one Id.
 void createGroupLinks(benchmark::State &state, int side)
@@ -207,7 +293,6 @@
     for (int n : oneIdSizes) add("links_numbered", n, createNumberedLinks, true);
     for (int n : spreadSizes) add("links_numbered_id64", n, createNumberedLinks, false);
     for (int n : spreadSizes) add("links_hub", n, createHubLinks, true);
-    for (int n : spreadSizes) add("delete_hub", n, deleteHub, true);
     for (int n : oneIdSizes) {
         const int side = int(std::lround(std::sqrt(double(n))));
         benchmark::RegisterBenchmark(("create/links_groups/" + label(n)).c_str(),
@@ -216,6 +301,13 @@
             ->Iterations(n >= 100000 ? 1 : 5)
             ->Repetitions(n >= 100000 ? 1 : 3);
     }
+
+    // Last, since these free memory that a model built after them would get back.
+    for (int n : spreadSizes) add("delete_hub", n, deleteHub, true);
+    for (int n : spreadSizes) add("delete_links", n, deleteLinks, true);
+    for (int n : spreadSizes) add("delete_links_id64", n, deleteLinks, false);
+    for (int n : spreadSizes) add("delete_masses", n, deleteMasses, false);
+    for (int n : spreadSizes) add("clear", n, clearModel, false);
 }
 
 }  // namespace velk_bench
